The FFT equalizer tests read the designed response from the left channel only, and they convert frequencies as if the stream always ran at 44100 Hz. A design that leaves the right response wrong, swaps the two channels, or misplaces the bands at another stream rate could pass the response checks. Please have the existing response checks cover both channels. Also add cases for different gains on left and right, and for a running equalizer whose stream rate changes, checking both the designed response and the filtered sound. No existing check may become looser.

ResponseDb is where the suite looks at a finished design without playing sound through it. It picks the pending set from set_state, or the current set when none is pending, indexes left_sets with it, and turns a frequency into a bin with table_size and kRate. Two assumptions are built in: the channel is always the left one, and the filter is always designed for 44100 Hz.

The first assumption matters because FftEqualizer keeps right_sets beside left_sets, and EqBuildResponse takes separate left_factors and right_factors. If the designer left the right spectrum at its old contents, or wrote it from the wrong factors, every check that goes through ResponseDb would still pass. The band table checks and the check after the refused factors all have this blind spot.

The second assumption makes the helper wrong for any other rate. Take 1900 Hz in a filter designed for 48000 Hz with the default 16384-point table. The present formula gives bin 706, which in that design lies at about 2068 Hz. With a band ending at 2000 Hz, the helper would report the neighbouring band. Dividing by 48000 gives bin 649, about 1901 Hz, which is the point the caller means.

So ResponseDb takes a channel and a rate. The channel comes right after the equalizer and has no default, so each direct call has to say which side it reads. The rate defaults to kRate, because most callers work at 44100 Hz and should not have to repeat it. Channels are numbered 0 and 1, as the GainDb calls already number them.

Most checks want the same level on both sides, since the Equalizers interface takes one gain list for the FFT side and not one per channel. Writing each expectation twice would bury the values in repetition. I put the pair into ExpectResponseDb, which checks both channels within 0.05 dB, the tolerance those checks already use. None of them gets looser, and each gains a right channel comparison.

The cost of a shared helper is that a failure points at the line inside it. I make up for that by streaming the frequency and the channel into the message. In the band table test the frequencies differ from one design to the next, so a frequency also tells which group failed. A macro would keep the line number, but the suite uses plain functions and I see no need to depart from that.

Converting existing checks is not enough for the channels. With equal gains on both sides, two swapped channels look exactly like two correct ones. The per-channel factors can only be told apart by a direct EqBuildResponse call with different vectors. I supply two design frequencies, 1000 and 5000 Hz, which gives three bands, with factors 2, 0.5, 1 for one side and 1, 2, 0.5 for the other. No band has the same factor on both sides.

At 500 Hz the left should then read about 6.02 dB and the right 0 dB. Swapped channels would give 0 and 6.02 dB, far outside the tolerance. At 2500 Hz the pair is about -6.02 and 6.02 dB, and at 10000 Hz it is 0 and -6.02 dB. Each test frequency is at least 500 Hz from a band edge, so the filter's transitions stay out of the result.

I run that case twice, the second time with the vectors exchanged. The state starts with set 1 current, so the first design is published in set 2. Once the filter has taken it up, the spare is set 1 and the second design goes there. The test asserts those set numbers, so both entries of left_sets and right_sets are read. The exchange also shows that neither channel keeps its previous response.

A correct spectrum does not prove that the decoding side applies it to the right samples, so the same case also filters sines. It sends the same frequency with amplitudes 7000 and 5000 through ProcessInPieces and compares each channel with its own delayed input through GainDb. Measurement starts one block after kLatency, when the start of the sine is past, and the tolerance is 0.1 dB to leave room for 16-bit rounding. The state is reset between frequencies so that no earlier tone is left in the block.

For the rate, the frequencies need care. A boost of 12 dB between 800 and 2000 Hz would not expose a stale filter if I only looked at 1265 Hz. A 44100 Hz design played at 48000 Hz moves the band to about 871 to 2177 Hz, and 1265 Hz is still inside. I therefore check 700, 900, 1900 and 2100 Hz, 100 Hz either side of each edge. In that stale case 2100 Hz would read 12 dB where 0 dB is wanted. The transition should be well narrower than that distance at these rates.

The rates go 48000, 22050, 32000 and back to 44100 on one running equalizer, which is what opening one stream after another does. SetStreamSampleRate redesigns at once when the FFT equalizer is active and the filter was made for another rate, so the test can expect FilterRate to match and DesignCount to rise by one without waiting. Each step is far enough from the previous rate for a stale design to fail one of the edge checks. The extra probe at 10000 Hz stays below half of 22050 Hz. A 1900 Hz sine on the left and a 2100 Hz sine on the right then confirm 12 and 0 dB in the sound.

The worker lifecycle test already opens a stream at 48000 Hz after a design at rate 0 that publishes nothing. There I add a check that the flat settings give 0 dB at 100, 1000 and 23000 Hz. The last one is above half of 44100 Hz and is only meaningful now that the helper knows the rate. It shows that the design made on opening really fills both responses, in addition to moving the counters.

I leave mono sound out of the channel case, because the interface comment does not say which response a single channel uses and I do not want a test to settle that by guesswork. The equalizer itself needs no change. The mapping of factors to bands as plain amplitude factors follows from their description as linear and from unit factors reading 0 dB, so I expect these cases to hold against the present code, though the suite still has to be run to confirm it.

@@ -40,12 +40,20 @@
                          dsp_test::ChannelRms(in, channel, from - kLatency, to - kLatency));
 }
 
-// Magnitude in dB of the published (pending) left response at a frequency.
-double ResponseDb(const dsp::FftEqualizer& eq, double freq) {
+// Magnitude in dB of one channel's published (pending) response at a frequency, for a filter
+// designed for the given stream rate.
+double ResponseDb(const dsp::FftEqualizer& eq, int channel, double freq, double rate = kRate) {
   const int set = dsp::EqPendingSet(eq.set_state.load());
-  const std::vector<float>& r = eq.left_sets[(set ? set : dsp::EqCurrentSet(eq.set_state.load())) - 1];
-  const int k = static_cast<int>(std::lround(freq * eq.table_size / kRate));
+  const std::vector<float>* sets = channel == 0 ? eq.left_sets : eq.right_sets;
+  const std::vector<float>& r = sets[(set ? set : dsp::EqCurrentSet(eq.set_state.load())) - 1];
+  const int k = static_cast<int>(std::lround(freq * eq.table_size / rate));
   return 20 * std::log10(std::hypot(r[2 * k], r[2 * k + 1]));
+}
+
+// Expects the same level in dB at a frequency from the published responses of both channels.
+void ExpectResponseDb(const dsp::FftEqualizer& eq, double freq, double want, double rate = kRate) {
+  for (int channel : {0, 1})
+    EXPECT_NEAR(ResponseDb(eq, channel, freq, rate), want, 0.05) << freq << " Hz, channel " << channel;
 }
 
 TEST(FftEq, FlatSettingsGiveTheInputDelayedByTheLatency) {
@@ -155,6 +163,40 @@
   EXPECT_NEAR(GainDb(in, out, 1, frames - 2 * kBlock, frames), 0.0, 0.1);
 }
 
+// Different factors for left and right: the channels must not be swapped, shared or mixed,
+// neither in the published responses nor in the filtered sound. The second round exchanges the
+// factors and lands in the other response set.
+TEST(FftEq, ChannelsAreDesignedAndFilteredSeparately) {
+  dsp::FftEqualizer eq;
+  eq.has_supplied = true;
+  eq.supplied_freqs = {1000.0f, 5000.0f};
+  ASSERT_TRUE(dsp::EqInitTables(&eq, dsp::kEqBits));
+  const std::vector<float> low_boost = {2.0f, 0.5f, 1.0f}, mid_boost = {1.0f, 2.0f, 0.5f};
+  const double freqs[3] = {500, 2500, 10000};  // one in each band
+  const int frames = kLatency + 3 * kBlock;
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    const std::vector<float>& left = swapped ? mid_boost : low_boost;
+    const std::vector<float>& right = swapped ? low_boost : mid_boost;
+    ASSERT_TRUE(dsp::EqBuildResponse(&eq, left, right, 44100));
+    EXPECT_EQ(dsp::EqPendingSet(eq.set_state.load()), swapped ? 1 : 2);
+    for (int band = 0; band < 3; ++band) {
+      SCOPED_TRACE(freqs[band]);
+      const double want_left = 20 * std::log10(left[band]);
+      const double want_right = 20 * std::log10(right[band]);
+      EXPECT_NEAR(ResponseDb(eq, 0, freqs[band]), want_left, 0.05);
+      EXPECT_NEAR(ResponseDb(eq, 1, freqs[band]), want_right, 0.05);
+      dsp::EqResetState(&eq);
+      const std::vector<int16_t> in = dsp_test::StereoSines(frames, freqs[band], 7000, freqs[band], 5000, kRate);
+      std::vector<int16_t> out = in;
+      ProcessInPieces(&out, 2, [&](int16_t* p, int n) { return dsp::EqProcessBlock(&eq, p, n, 2, 16); });
+      EXPECT_NEAR(GainDb(in, out, 0, kLatency + kBlock, frames), want_left, 0.1);
+      EXPECT_NEAR(GainDb(in, out, 1, kLatency + kBlock, frames), want_right, 0.1);
+    }
+  }
+  dsp::EqFreeTables(&eq);
+}
+
 TEST(FftEq, ResetGivesABlockOfSilenceAndOddFormatsPassUntouched) {
   dsp::FftEqualizer eq;
   ASSERT_TRUE(dsp::EqInitTables(&eq, dsp::kEqBits));
@@ -180,6 +222,39 @@
   EXPECT_FALSE(dsp::EqInitTables(&never_initialised, 40));
 }
 
+// Band edges are in Hz, so the boost stays between 800 and 2000 Hz whatever the stream's rate.
+// The frequencies 100 Hz either side of the edges tell a filter left over from the previous
+// rate: its band would be stretched or squeezed past one of them.
+TEST(FftEq, BandsKeepTheirFrequenciesWhenTheStreamRateChanges) {
+  dsp::Equalizers eq;
+  eq.SetStreamSampleRate(44100);
+  ASSERT_EQ(eq.EnableEQ(1, 1, nullptr), 1);
+  ASSERT_TRUE(dsp_test::WaitForDesigns(eq, 1));
+  const int gains[10] = {0, 0, 0, 0, 12, 0, 0, 0, 0, 0};
+  ASSERT_EQ(eq.SetEQParam(1, 0, gains, 10), 1);
+  ASSERT_TRUE(dsp_test::WaitForDesigns(eq, 2));
+  uint32_t designs = eq.DesignCount();
+  const int frames = kLatency + 3 * kBlock;
+  for (uint32_t rate : {48000u, 22050u, 32000u, 44100u}) {
+    SCOPED_TRACE(rate);
+    eq.SetStreamSampleRate(rate);
+    ++designs;
+    EXPECT_EQ(eq.FilterRate(), rate);
+    EXPECT_EQ(eq.DesignCount(), designs);
+    ExpectResponseDb(eq.fft(), 700, 0.0, rate);
+    ExpectResponseDb(eq.fft(), 900, 12.0, rate);
+    ExpectResponseDb(eq.fft(), 1900, 12.0, rate);
+    ExpectResponseDb(eq.fft(), 2100, 0.0, rate);
+    ExpectResponseDb(eq.fft(), 10000, 0.0, rate);
+    eq.ResetFftState();
+    const std::vector<int16_t> in = dsp_test::StereoSines(frames, 1900, 5000, 2100, 5000, rate);
+    std::vector<int16_t> out = in;
+    ProcessInPieces(&out, 2, [&](int16_t* p, int n) { return eq.ProcessBlock(p, n); });
+    EXPECT_NEAR(GainDb(in, out, 0, kLatency + kBlock, frames), 12.0, 0.1);
+    EXPECT_NEAR(GainDb(in, out, 1, kLatency + kBlock, frames), 0.0, 0.1);
+  }
+}
+
 TEST(FftEq, CallerBandsMapOntoTheDesignBands) {
   dsp::Equalizers eq;
   eq.SetStreamSampleRate(44100);
@@ -201,21 +276,21 @@
   EXPECT_EQ(eq.GetEqBands(edges), 3);
   EXPECT_EQ(edges[2], 10000);
   EXPECT_EQ(eq.fft().design_freqs, (std::vector<float>{100, 1000, 10000}));
-  EXPECT_NEAR(ResponseDb(eq.fft(), 30), 0.0, 0.05);
-  EXPECT_NEAR(ResponseDb(eq.fft(), 316), 6.0, 0.05);
-  EXPECT_NEAR(ResponseDb(eq.fft(), 3162), -6.0, 0.05);
-  EXPECT_NEAR(ResponseDb(eq.fft(), 16000), 0.0, 0.05);
+  ExpectResponseDb(eq.fft(), 30, 0.0);
+  ExpectResponseDb(eq.fft(), 316, 6.0);
+  ExpectResponseDb(eq.fft(), 3162, -6.0);
+  ExpectResponseDb(eq.fft(), 16000, 0.0);
 
   design({0, 1000, 96000}, {6, -6});
   EXPECT_EQ(eq.fft().design_freqs, (std::vector<float>{1000}));
-  EXPECT_NEAR(ResponseDb(eq.fft(), 300), 6.0, 0.05);
-  EXPECT_NEAR(ResponseDb(eq.fft(), 5000), -6.0, 0.05);
-  EXPECT_NEAR(ResponseDb(eq.fft(), 20000), -6.0, 0.05);
+  ExpectResponseDb(eq.fft(), 300, 6.0);
+  ExpectResponseDb(eq.fft(), 5000, -6.0);
+  ExpectResponseDb(eq.fft(), 20000, -6.0);
 
   // One band over everything applies its gain everywhere.
   design({0, 96000}, {6});
   EXPECT_TRUE(eq.fft().design_freqs.empty());
-  for (double f : {50.0, 1000.0, 10000.0, 21000.0}) EXPECT_NEAR(ResponseDb(eq.fft(), f), 6.0, 0.05) << f;
+  for (double f : {50.0, 1000.0, 10000.0, 21000.0}) ExpectResponseDb(eq.fft(), f, 6.0);
 
   // Bad tables fail and keep the configuration.
   const int one[1] = {500};
@@ -288,9 +363,9 @@
   // The last design is the wide table's: 3 dB bands plus a 2 dB preamp, 0 dB below its edges.
   EXPECT_EQ(eq.GetEqBands(nullptr), 40);
   EXPECT_EQ(eq.fft().design_freqs.size(), 40u);
-  EXPECT_NEAR(ResponseDb(eq.fft(), 300), 0.0, 0.05);
-  EXPECT_NEAR(ResponseDb(eq.fft(), 1500), 5.0, 0.05);
-  EXPECT_NEAR(ResponseDb(eq.fft(), 15000), 5.0, 0.05);
+  ExpectResponseDb(eq.fft(), 300, 0.0);
+  ExpectResponseDb(eq.fft(), 1500, 5.0);
+  ExpectResponseDb(eq.fft(), 15000, 5.0);
 }
 
 // The checked design refuses factors of a smaller band table rather than reading past them.
@@ -306,7 +381,7 @@
   EXPECT_FALSE(dsp::EqBuildResponse(&eq, enough, enough, 0));
   EXPECT_TRUE(dsp::EqBuildResponse(&eq, enough, enough, 44100));
   EXPECT_EQ(dsp::EqPendingSet(eq.set_state.load()), 2);
-  EXPECT_NEAR(ResponseDb(eq, 10300), 0.0, 0.05);
+  ExpectResponseDb(eq, 10300, 0.0);
   dsp::EqFreeTables(&eq);
 }
 
@@ -351,6 +426,8 @@
   EXPECT_EQ(eq.DesignCount(), 2u);
   eq.SetStreamSampleRate(48000);  // same rate: nothing to do
   EXPECT_EQ(eq.DesignCount(), 2u);
+  // The flat settings, now published for both channels up to the top of the new rate.
+  for (double f : {100.0, 1000.0, 23000.0}) ExpectResponseDb(eq.fft(), f, 0.0, 48000);
   EXPECT_EQ(eq.LatencyBytes(), kLatency * 4);
   EXPECT_EQ(eq.EnableEQ(0, 1, &error), 1);
   EXPECT_FALSE(eq.WorkerRunning());
